With the unmappable policy set to Unmappable::Refuse, HexToStr still accepts characters that the code page lacks at digit positions. Under Windows-1252, a Cyrillic letter or a full-width digit there makes the whole pair read as 0, and no error is raised. Damaged or mistyped hexadecimal text therefore decodes to wrong bytes unnoticed. Under Refuse, such a character should raise error 9 with its position, like any other character that is not a hexadecimal digit. Results under Unmappable::Replace, the reading of a "?" actually written in the text, and freedom in separator characters must stay as they are.

HexToStr converts the two characters of a pair with codePage_.ToByte and accepts them when both bytes lie between kFirstCode, 48, and kLastCode, 70. It then looks the pair up in kPairValues. The range check works on bytes, so it only knows what the code page made of each character. It never asks whether the character was representable in the first place.

That matters because ToByte returns "?" for a character that the code page lacks. The code of "?" is 63, which falls among the seven codes between "9" and "A" that the reading table also spans. The file's opening comment says that pairs using those codes read as 0, and that old data may rely on this. A character with no byte of its own therefore passes the range check disguised as a tolerated code, and its pair becomes 0.

Take the text "4" followed by U+0416, a Cyrillic letter, under Windows-1252 with the Refuse policy. Today h is 52 and lo is 63, neither comparison fails, and kPairValues gives 0, so the pair yields the character for byte 0. Even the valid "4" is lost. With the policy taken into account, the same pair raises error 9 and reports the character at position 1 as not a hexadecimal digit. By contrast, "é" in the second place converts to 233, which is above 70, so it is refused already. Whether a foreign character is caught today depends on whether the code page happens to contain it.

The declared behaviour points to the right error. HexToStr promises error 9 for a character outside "0".."F" at a digit position, apart from the seven codes in the middle of the range. U+0416 is outside that range and is not one of the seven. The Refuse policy exists so that a character the code page lacks is not silently turned into "?". Raising SubscriptOutOfRange with the existing wording keeps callers on a failure they already have to handle, so I do not introduce the Unmappable kind into this method.

I do not want to refuse these characters under both policies. Replace is documented as the legacy conversion, in which such a character becomes "?", and it is the default in the C++ class. A caller who stays on Replace has accepted that substitution, and the table comment warns that old data may depend on the tolerant reading. So the same "4" plus U+0416 still reads as byte 0 under Replace, and only callers who chose Refuse see a difference.

The obvious shortcut is to call CheckMappable on HexText before the loop, as StrToHex does with its text. That would be wrong here. HexToStr does not look at the characters between pairs, so text joined with an arrow or another character outside the code page reads correctly today, and a check of the whole text would reject it. It would also raise error 5 instead of the promised error 9, and it would add a full pass over the input. The test belongs at the digit positions.

Narrowing the table to real digits is no better. It would turn a ":" or a "?" that really stands in the text into an error, which breaks the tolerance the comment describes. One of the static assertions already pins "4:" to 0. The distinction I need is between a "?" that was written and a "?" that the conversion produced, and the byte alone cannot express it. The original char16_t has to be consulted.

I put the decision into one small function, digit_index, which takes the code page, the policy, the text and a position, and returns the index into the reading table. It raises if the code is outside the table, or if the policy is Refuse and the code is the replacement byte for a character that codePage.Contains denies. Contains is asked only when the byte is 63, so an ordinary digit costs at most two extra comparisons and no second look-up in the code page. Both characters of a pair go through the same function, so they cannot drift apart in what they accept.

The order of failures needs care. The present message names the first character's position if that one is bad, and the second's otherwise. Reading the row first and the column second gives the same choice, because the first call raises before the second begins. The position is still the zero-based index into HexText, and the message text is unchanged, so code that matches on either sees no difference for characters that were already refused. The check for a pair lying past the end still runs before any character is read, which keeps both indexes inside the text.

I name the replacement byte as a constant and put the bounds test into a constexpr predicate. Static assertions can then record the overlap that causes the trouble: 63 lies inside the reading table, and a pair with it reads as 0. They also fix the edges, with "0" and "F" inside and "/" and "G" outside. The opening comment needs a paragraph on the two policies, since it currently explains the tolerance without saying that a replaced character benefits from it too.

Tests should run the same input under both policies on Windows-1252. "4" plus U+0416 gives the character for byte 0 under Replace and error 9 at position 1 under Refuse. With U+0416 first, as in U+0416 followed by "1", the error names position 0. A full-width digit, U+FF11, is a good second character to try, because it looks plausible to a person who has pasted the text.

The cases that must not move deserve tests as well. "4?" gives byte 0 under both policies, because the code page contains "?". "41", an arrow and "42", read with one separator, gives "AB" under Refuse, since the arrow is not at a digit position. A "G" is still error 9 under either policy. Valid text such as "AB" still gives the character for byte 0xAB.

@@ -7,13 +7,21 @@
 // pairs using them read as 0, which old data may rely on. The tables are
 // constant and built at compile time, which gives the same results as
 // building them on an instance's first call.
+//
+// One of those seven codes is "?" (63), which is also the byte the code page
+// gives for a character it lacks. Under Unmappable::Replace such a character
+// at a digit position reads like a written "?", as in the legacy conversion;
+// under Unmappable::Refuse it is no hexadecimal digit and raises error 9. A
+// "?" that stands in the text itself reads the same under both.
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "clscrypt/cipher.hpp"
+#include "clscrypt/codepage.hpp"
 #include "clscrypt/error.hpp"
 #include "common/cancel.hpp"
 #include "common/hex.hpp"
@@ -25,6 +33,14 @@
 constexpr std::uint8_t kFirstCode = 48;  // "0"
 constexpr std::uint8_t kLastCode = 70;   // "F"
 constexpr std::size_t kCodes = kLastCode - kFirstCode + 1;
+
+// What CodePage::ToByte gives for a character the code page lacks.
+constexpr std::uint8_t kReplacementByte = 63;  // "?"
+
+/// Whether the reading table has a row and a column for this code.
+constexpr bool in_reading_table(std::uint8_t code) noexcept {
+    return code >= kFirstCode && code <= kLastCode;
+}
 
 // The digits come from the shared encoder, run once per byte value at
 // compile time; the conversion itself stays a single table look-up a byte.
@@ -49,11 +65,35 @@
 
 static_assert(kPairValues['A' - kFirstCode]['B' - kFirstCode] == 0xAB);
 static_assert(kPairValues['4' - kFirstCode][':' - kFirstCode] == 0);
+static_assert(in_reading_table('0') && in_reading_table('F'));
+static_assert(!in_reading_table('/') && !in_reading_table('G'));
+// The replacement byte lies inside the table, so the code alone cannot tell
+// a "?" written in the text from a character the code page lacks.
+static_assert(in_reading_table(kReplacementByte));
+static_assert(kPairValues['4' - kFirstCode][kReplacementByte - kFirstCode] == 0);
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void raise(std::int32_t number, const std::string& context) {
     throw RuntimeError::FromNumber(number, context);
+}
+
+/// The reading table's index for the character at `position` of `text`, a
+/// place where a digit belongs. Raises error 9 for a code outside the table
+/// and, under Unmappable::Refuse, for a character that the code page lacks
+/// and that would pass only as its "?". Characters between the pairs do not
+/// come through here: they may be anything, whatever the policy.
+std::size_t digit_index(const CodePage& codePage, Unmappable policy, std::u16string_view text, std::size_t position) {
+    const char16_t c = text[position];
+    const std::uint8_t code = codePage.ToByte(c);
+    // Only the replacement byte needs the second look at the code page.
+    const bool refused =
+        policy == Unmappable::Refuse && code == kReplacementByte && !codePage.Contains(c);
+    if (refused || !in_reading_table(code)) {
+        raise(RuntimeError::SubscriptOutOfRange,
+              "character at position " + std::to_string(position) + " is not a hexadecimal digit");
+    }
+    return static_cast<std::size_t>(code - kFirstCode);
 }
 
 }  // namespace
@@ -127,14 +167,11 @@
             raise(RuntimeError::SubscriptOutOfRange,
                   "pair " + std::to_string(i + 1) + " at position " + std::to_string(p) + " lies past the end");
         }
-        const std::uint8_t h = codePage_.ToByte(HexText[static_cast<std::size_t>(p)]);
-        const std::uint8_t lo = codePage_.ToByte(HexText[static_cast<std::size_t>(p + 1)]);
-        if (h < kFirstCode || h > kLastCode || lo < kFirstCode || lo > kLastCode) {
-            raise(RuntimeError::SubscriptOutOfRange, "character at position " +
-                                                         std::to_string(h < kFirstCode || h > kLastCode ? p : p + 1) +
-                                                         " is not a hexadecimal digit");
-        }
-        out[static_cast<std::size_t>(i)] = codePage_.ToChar(kPairValues[h - kFirstCode][lo - kFirstCode]);
+        // In this order, so that the first bad character of a pair is the one
+        // the error names.
+        const std::size_t row = digit_index(codePage_, unmappable_, HexText, static_cast<std::size_t>(p));
+        const std::size_t column = digit_index(codePage_, unmappable_, HexText, static_cast<std::size_t>(p + 1));
+        out[static_cast<std::size_t>(i)] = codePage_.ToChar(kPairValues[row][column]);
     }
     return out;
 }
